The monitor tests accept wrong pictures in two places. The follow-the-cursor test compares only the rectangle that the tool prints, so a saved BMP that shows another part of the screen passes. The removed-monitor test looks only at the first and the last decoded frame, so a damaged frame in between, or a picture that comes back after the black, also passes. Please have the follow test check the saved picture against the screen pattern, and have the recording test judge every frame: the monitor's picture first, then black to the end. The existing checks must stay as strict.

The two weak spots have separate causes: the follow test trusts something other than the pixels, and the recording test checks the pixels of only two frames. In the follow test, each row runs the tool, requires exit code 0 and compares `run.Out` with the file name followed by `row.Taken`. The file itself is never opened. The printed rectangle and the grabbed rectangle are both results of the tool, and a mistake between computing one and using the other is exactly what this test should catch.

The first row shows it. The expected text is `760,650,200,100`. Suppose the tool prints that but grabs from 850,650, the place before the area is moved left. Today the row passes, because only the text is read. `XScreen::Pattern` puts x mod 256 in red, so the top left pixel of the right picture has red 248, while the wrong picture has red 82. Comparing pixels makes all 20000 of them count as wrong.

In the recording test the problem is one of sampling. After `DecodeBgr24` fills `frames`, the test compares `frames.front()` with the pattern and counts the zero bytes of `frames.back()`. With more than two frames, the ones between them are decoded and then ignored. Take four frames that are picture, black, picture, black. The first is right and the last is all zero, so the present checks pass, although the removed monitor has come back for one frame. A half-filled frame at the moment of the removal would go unnoticed in the same way.

What I want from the recording is an order: one or more frames that equal the pattern, then one or more frames that are entirely zero, and nothing else. I count the leading frames that match the pattern into `shown`, require `shown` to be less than `frames.size()`, and require every byte to be zero from that index on. For the four frames above, `shown` is 1. Frame 1 is black and passes, and frame 2 fails with its index in the message.

I do not want to fix the index at which the black begins. It depends on when the tool starts recording and when it learns of the removal, and neither is exact. A frame grabbed after the removal but before the tool notices it still holds the picture, and that is acceptable. The check therefore accepts any changeover point, but only one of them. A frame cannot count as both kinds, because the pattern's red channel varies with x and so a matching frame is not all zero.

The old checks have to survive this. I keep the explicit comparison of the first frame, so a bad first frame still reports how many pixels differ. The last frame is covered too: if it were not black, either `shown` would reach the number of frames and fail the bound, or the loop would reach the last frame and fail there. The `ASSERT_GE` on two frames stays in front of all this, so `front()` is safe.

The comparison with the pattern is now needed in three tests, so I move it into one function, `WrongPixels`, which takes a `QImage` and the screen rectangle it should show. The listing test already has this loop with the same mask and the same offsets, and it keeps its size assertion before the call. Its result is the same count as before. Copying the loop into the follow test would be shorter at first, but then the same rule would stand in several copies.

The decoded frames are packed top-down BGR rows of width times 3 bytes, as `DecodeBgr24` promises. I wrap each one in a `QImage` with `Format_BGR888` and pass the row length explicitly, because `QImage` otherwise assumes rows padded to four bytes. The wrapper copies nothing, and the frame outlives it. `pixel()` then returns red, green and blue in their usual places, so the byte-by-byte comparison by hand is no longer needed. The zero check for black stays on the raw bytes, where it is simplest.

For the follow test I derive the rectangle from `row.Taken` instead of adding a second column to the table. Two columns could disagree, while one string serves both the text check and the pixel check. The four numbers are left, top, width and height, so right and bottom are sums, which suits `Rect` with its exclusive edges. The size is asserted before any pixel is read, because `pixel()` outside the image is invalid. All rows save to the same `follow.bmp`, and since each row expects a rectangle different from the one before it, a file left over from the previous row is now caught as well.

One assumption deserves a check. The pointer lies inside the followed area, so the comparison relies on `photo` leaving the cursor's image out of the picture unless asked. The listing test takes every monitor of a layout and expects no wrong pixel wherever the pointer is, so this is probably so. The recording check adds no such assumption, because its first frame is already held to the pattern and the test does not move the pointer in these lines.

@@ -31,6 +31,16 @@
 
 class Monitors : public test::ScreenTest {};
 
+// How many pixels of image, a picture of the screen's area and as large as it, differ from the
+// pattern there.
+int WrongPixels(const QImage& image, const Rect& area) {
+  int wrong = 0;
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      wrong += (image.pixel(x, y) & 0xFFFFFF) != XScreen::Pattern(area.Left + x, area.Top + y);
+  return wrong;
+}
+
 // The listing, each monitor by its name and its number pixel for pixel, and an unknown one.
 TEST_F(Monitors, ListedAndTakenByNameAndNumber) {
   for (const std::vector<Monitor>& layout : test::TestLayouts()) {
@@ -63,11 +73,7 @@
                                              .toStdString());
         const QImage image(file);
         ASSERT_EQ(image.size(), QSize(r.Width(), r.Height()));
-        int wrong = 0;
-        for (int y = 0; y < r.Height(); ++y)
-          for (int x = 0; x < r.Width(); ++x)
-            wrong += (image.pixel(x, y) & 0xFFFFFF) != XScreen::Pattern(r.Left + x, r.Top + y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, r), 0);
       }
     }
 
@@ -84,7 +90,8 @@
 }
 
 // Following the cursor keeps the area inside the monitor the cursor is on, on both sides of
-// the border; an area larger than that monitor stays inside the screen.
+// the border; an area larger than that monitor stays inside the screen. The saved picture is
+// the printed area, pixel for pixel.
 TEST_F(Monitors, FollowingKeepsTheAreaOnTheCursorsMonitor) {
   const MonitorLayout set(test::TestLayouts()[1]);
   struct Row {
@@ -109,6 +116,14 @@
     const test::ProcessResult run = test::RunTool({"photo", file, "--area", row.Area, "--follow"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out.toStdString(), (file + ": " + row.Taken + "\n").toStdString());
+    // Taken is left, top, width and height.
+    const QStringList taken = QString(row.Taken).split(',');
+    const int left = taken[0].toInt();
+    const int top = taken[1].toInt();
+    const Rect area{left, top, left + taken[2].toInt(), top + taken[3].toInt()};
+    const QImage image(file);
+    ASSERT_EQ(image.size(), QSize(area.Width(), area.Height()));
+    EXPECT_EQ(WrongPixels(image, area), 0);
   }
 }
 
@@ -136,21 +151,20 @@
   ASSERT_TRUE(test::MediaProbe::DecodeBgr24(file, right.Width(), right.Height(), frames, &errors))
       << errors.toStdString();
   ASSERT_GE(frames.size(), 2u);
-  const QByteArray& first = frames.front();
-  int wrong = 0;
-  for (int y = 0; y < right.Height(); ++y)
-    for (int x = 0; x < right.Width(); ++x) {
-      const test::Colour want = XScreen::Pattern(right.Left + x, right.Top + y);
-      const auto* p = reinterpret_cast<const uint8_t*>(first.constData()) +
-                      (size_t(y) * size_t(right.Width()) + size_t(x)) * 3;
-      // Decoded frames are BGR, so byte 0 is compared with the low byte of the pattern colour and
-      // byte 2 with its high byte.
-      wrong += p[0] != (want & 0xFF) || p[1] != (want >> 8 & 0xFF) || p[2] != (want >> 16 & 0xFF);
-    }
-  EXPECT_EQ(wrong, 0);
-  // Every byte of the last frame is zero: the removed monitor's area is black, in the same frame
-  // size as the first.
-  EXPECT_EQ(frames.back().count('\0'), frames.back().size());
+  // Decoded frames are packed BGR rows without padding, so the row length is given to QImage.
+  const auto wrong = [&right](const QByteArray& frame) {
+    return WrongPixels(QImage(reinterpret_cast<const uchar*>(frame.constData()), right.Width(),
+                              right.Height(), right.Width() * 3, QImage::Format_BGR888),
+                       right);
+  };
+  EXPECT_EQ(wrong(frames.front()), 0);
+  // The leading frames show the monitor; from the first one that does not, every byte of every
+  // frame is zero: the removed monitor's area is black to the end, in the same frame size.
+  size_t shown = 0;
+  while (shown < frames.size() && wrong(frames[shown]) == 0) ++shown;
+  EXPECT_LT(shown, frames.size()) << "no frame turned black";
+  for (size_t i = shown; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].count('\0'), frames[i].size()) << "frame " << i;
 }
 
 }  // namespace
